The replies of the demo server's form endpoints are assembled by hand in too many places. The ToastType and ToastMessage pair is written out separately for each notice, and the sync and last-play handlers each carry their own copy of the answer to a stale session and to an unknown course, log text included. A change to one copy can easily miss the other. Please remove this repetition so that each of these has one definition. Clients must notice nothing: statuses, keys, key order, texts and log lines stay as they are.

Two kinds of repetition stand in this code. The small one is the pair of assignments to ToastType and ToastMessage, which appears in badRequest, in staleSession, in unknownCourse, twice in login and three times in the command switch of syncEvent. The larger one is the switch over result.status, which syncEvent and lastPlay both spell out with the same three cases, the same two log texts and the same early returns. Neither is a bug today, but both make the next change to a reply riskier than it has to be.

The pair matters because its two keys belong together. A notice with a type but no text, or with a text but no type, is not something any of these replies intends, yet the present form allows it: each place has to remember both assignments and spell both keys correctly. With a string-indexed Json object, a misspelled key compiles and simply produces a reply with a wrong key. One function that sets both keys removes that possibility from the eight places that need it.

The status switch is the more important half. When the store reports StaleSession, both handlers send the reply from staleSession and note the text that ends in "LOGOUT (not the account's current session)". When it reports UnknownCourse, both send unknownCourse and note "unknown course". The only real difference is Data: syncEvent leaves the empty array that staleSession puts there, while lastPlay copies the body and exchanges the array for an empty object. So about a dozen lines are duplicated for the sake of one value.

That exchange is also awkward in itself. staleSession decides on a Data value that is right for one caller, and the other caller has to know this and overwrite it. The comment above staleSession even has to mention what last play does afterwards. I prefer to let the caller state the empty value it needs, so staleSession takes it as a parameter, emptyData, and stores it directly. Nobody then corrects the body after it is built, and the comment can describe the parameter.

For the shared refusal I introduce refusedByStore, which takes the response, the store's status, the about text for the log and emptyData. It sends and logs the reply for the two refusing statuses and returns true; for Ok it writes nothing and returns false. AccountStore's EventResult and LastPlayResult both use the same Status enum, so one function can serve the two handlers without a template or any conversion. It takes the status rather than a whole result because the two result types have nothing else in common that a refusal needs.

A bool return fits the way the handlers already work: a refusal ends the request, and the handler returns at once. I considered returning an optional Json that the caller would then send, but that would leave the sendJson call and the log note in both handlers, which is most of what is duplicated. The function's comment says that the caller must not write to res again after true, because a second reply would silently replace the first one.

I keep the switch inside refusedByStore instead of turning it into two if statements. It has no default case, so a compiler that warns about unhandled enumerators can probably still point at this one place if Status ever gains a value. Today such a value would have to be handled in two switches, and an unhandled one would fall out of the switch and on to the success reply. That fall-through does not change, but there is then only one switch to extend.

For the notice I add addToast, which takes the body, the type and the text. I deliberately leave AppProcess out of it, although the command cases set all three keys next to each other. Json is nlohmann's ordered_json, so the order of assignment is the order in the sent text. In staleSession and in the command cases AppProcess comes before the toast, while a successful login sets it after the toast, and only when replacedSession is true. A helper that also set AppProcess would have to reorder one of these replies or take a further argument for the order.

Key order deserves the same check in staleSession. At present lastPlay assigns Data on a body that already has that key, and in an ordered object this replaces the value in place without moving the key. Data is the last key that staleSession adds, after the timing keys. With emptyData assigned at the same point, the key keeps its position for both endpoints, and only the value differs, exactly as it does now.

Take a PLAYING report with an old token. Under the present lines the store answers StaleSession, and syncEvent sends AppMessage "Done!", AppProcess "LOGOUT", ToastType "error", the other-device text, the timing keys and Data as []. Under the new lines syncEvent calls refusedByStore with Json::array(), which sends the same keys with the same values in the same order. The note is still the about text followed by the same LOGOUT ending, and the handler returns before it builds a success body.

Take next a LAST_PLAY request with the same old token. Today the handler builds the common body with Data as [], changes Data to {} and sends it. With the new lines it passes Json::object() and the body is built with {} from the start, so the client receives the same text. If the token is good but the course id is unknown, both versions send "Error! Unknown course" with the error toast and the clock, without an AppProcess, and emptyData plays no part.

One case in syncEvent is easy to lose, so its comment stays beside the call: a LOGOUT with an old token is also refused by the store. It therefore gets the error toast from staleSession and not the success toast of the Logout command, although both replies carry AppProcess "LOGOUT". This still holds, because the check on result.status runs before the switch over result.command, just as it does at present.

Both functions are internal helpers, and the signatures of the handlers do not change, so nothing has to follow in a header. No new include is needed either: the Status enum, the Json type and the log function are already used in the code I am replacing. The type argument of addToast is a plain const char pointer, like the message constants that are assigned to Json now, so both values still become JSON strings.

A test should pin down the text of the replies, not just the parsed values, because the order of keys is the thing a refactoring like this could disturb unnoticed. The useful cases are a stale token on sync and on last play, with [] and {} as Data, an unknown course on both endpoints, and one reply for each of the three commands that carry a toast. A login that replaces a session is worth adding, since that is where AppProcess follows the toast. The clock value and the login token vary between runs and have to be masked for the comparison.

@@ -55,14 +55,22 @@
     res.set_content(bytes.constData(), size_t(bytes.size()), "application/json; charset=utf-8");
 }
 
+// The notice for the student: type is "success", "warning" or "error", text one of the kMsg texts.
+// AppProcess is left to the caller, because replies keep their key order and it does not stand in
+// the same place in all of them.
+void addToast(Json &body, const char *type, const char *text)
+{
+    body["ToastType"] = type;
+    body["ToastMessage"] = text;
+}
+
 // The reason goes both to the client and to the request log, so it should name what is wrong
 // without quoting tokens or passwords.
 void badRequest(httplib::Response &res, const QString &why)
 {
     Json body = Json::object();
     body["AppMessage"] = json::str(QStringLiteral("Error! ") + why);
-    body["ToastType"] = "error";
-    body["ToastMessage"] = kMsgBadRequest;
+    addToast(body, "error", kMsgBadRequest);
     sendJson(res, body, 400);
     requestlog::note({}, QStringLiteral("rejected: ") + why);
 }
@@ -192,17 +200,17 @@
 
 // Answers an unknown student, a wrong token and a session already logged out alike, because the
 // store reports one status for them. It goes out with status 200: the order to log out is in
-// AppProcess. Last play replaces Data with an empty object.
-Json staleSession()
+// AppProcess. emptyData is the empty value of the type that Data has on the endpoint: an array for
+// the sync events, an object for last play.
+Json staleSession(const Json &emptyData)
 {
     Json body = Json::object();
     body["AppMessage"] = "Done!";
     body["AppProcess"] = "LOGOUT";
-    body["ToastType"] = "error";
-    body["ToastMessage"] = kMsgOtherDevice;
+    addToast(body, "error", kMsgOtherDevice);
     addTimingKeys(body);
     // No course records: they would hand the live session's token to this device.
-    body["Data"] = Json::array();
+    body["Data"] = emptyData;
     return body;
 }
 
@@ -212,10 +220,29 @@
 {
     Json body = Json::object();
     body["AppMessage"] = "Error! Unknown course";
-    body["ToastType"] = "error";
-    body["ToastMessage"] = kMsgUnknownCourse;
+    addToast(body, "error", kMsgUnknownCourse);
     body["ServerClockString"] = json::str(serverClock());
     return body;
+}
+
+// Sends and logs the reply to a request that the store turned down and returns true; the caller
+// then just returns and must not write to res again. For Ok it writes nothing and returns false.
+// emptyData is passed on to staleSession.
+bool refusedByStore(httplib::Response &res, AccountStore::Status status, const QString &about, const Json &emptyData)
+{
+    switch (status) {
+    case AccountStore::Status::StaleSession:
+        sendJson(res, staleSession(emptyData));
+        requestlog::note({}, about + QStringLiteral(" → LOGOUT (not the account's current session)"));
+        return true;
+    case AccountStore::Status::UnknownCourse:
+        sendJson(res, unknownCourse());
+        requestlog::note({}, about + QStringLiteral(" → unknown course"));
+        return true;
+    case AccountStore::Status::Ok:
+        break;
+    }
+    return false;
 }
 
 // The checks common to login, sync and last play: a form with the named fields, the
@@ -362,16 +389,14 @@
         // No Data and no timing keys go with a failed login. An unknown name and a wrong password
         // get the same text, as the store returns nullopt for both.
         body["AppMessage"] = "Login failed";
-        body["ToastType"] = "error";
-        body["ToastMessage"] = kMsgLoginFailed;
+        addToast(body, "error", kMsgLoginFailed);
         sendJson(res, body);
         requestlog::note({}, who + QStringLiteral(" ❌ wrong user name or password"));
         return;
     }
     Json body = Json::object();
     body["AppMessage"] = "Login Success";
-    body["ToastType"] = "success";
-    body["ToastMessage"] = kMsgLoginOk;
+    addToast(body, "success", kMsgLoginOk);
     // The device that held the account until now is logged out; the client notes it.
     if (result->replacedSession)
         body["AppProcess"] = "LOGOUT";
@@ -441,20 +466,10 @@
         return;
     }
 
-    switch (result.status) {
-    case AccountStore::Status::StaleSession:
-        // A LOGOUT with an old token ends up here as well, so it gets the error notice and not the
-        // success one below, though both carry the same AppProcess.
-        sendJson(res, staleSession());
-        requestlog::note({}, about + QStringLiteral(" → LOGOUT (not the account's current session)"));
-        return;
-    case AccountStore::Status::UnknownCourse:
-        sendJson(res, unknownCourse());
-        requestlog::note({}, about + QStringLiteral(" → unknown course"));
-        return;
-    case AccountStore::Status::Ok:
-        break;
-    }
+    // A LOGOUT with an old token is refused here as well, so it gets the error notice and not the
+    // success one below, though both carry the same AppProcess.
+    if (refusedByStore(res, result.status, about, Json::array()))
+        return;
 
     Json body = Json::object();
     body["AppMessage"] = "Done!";
@@ -464,22 +479,19 @@
         break;
     case AccountStore::Command::Logout:
         body["AppProcess"] = "LOGOUT";
-        body["ToastType"] = "success";
-        body["ToastMessage"] = kMsgLoggedOut;
+        addToast(body, "success", kMsgLoggedOut);
         outcome += QStringLiteral(" LOGOUT (session ended)");
         break;
     // Comes both for a course that had no quota left and for the PLAYING report that used up the
     // rest. In the second case the log line shows the charge.
     case AccountStore::Command::TimesUp:
         body["AppProcess"] = "TIMES_UP";
-        body["ToastType"] = "warning";
-        body["ToastMessage"] = kMsgTimesUp;
+        addToast(body, "warning", kMsgTimesUp);
         outcome += QStringLiteral(" TIMES_UP");
         break;
     case AccountStore::Command::Expired:
         body["AppProcess"] = "EXPIRED";
-        body["ToastType"] = "error";
-        body["ToastMessage"] = kMsgExpired;
+        addToast(body, "error", kMsgExpired);
         outcome += QStringLiteral(" EXPIRED");
         break;
     }
@@ -522,23 +534,10 @@
     const QString about =
         QStringLiteral("course=") + requestlog::printable(courseId, 64) + QStringLiteral(" token=") + masked(token);
     const auto result = m_store.lastPlay(*field(*form, "student_id"), token, courseId);
-    switch (result.status) {
-    case AccountStore::Status::StaleSession: {
-        Json body = staleSession();
-        // On this endpoint Data is a single record, so the empty array of the common reply is
-        // exchanged for an empty object and the type stays the same in both cases.
-        body["Data"] = Json::object();
-        sendJson(res, body);
-        requestlog::note({}, about + QStringLiteral(" → LOGOUT (not the account's current session)"));
-        return;
-    }
-    case AccountStore::Status::UnknownCourse:
-        sendJson(res, unknownCourse());
-        requestlog::note({}, about + QStringLiteral(" → unknown course"));
-        return;
-    case AccountStore::Status::Ok:
-        break;
-    }
+    // On this endpoint Data is a single record, so a stale session gets an empty object and the
+    // type stays the same as in a success.
+    if (refusedByStore(res, result.status, about, Json::object()))
+        return;
     Json body = Json::object();
     body["AppMessage"] = "Done!";
     body["ServerClockString"] = json::str(serverClock());
